On Windows, the checks on a user's private files and folders treat anything carrying a reparse point as a link and refuse it. Cloud storage clients and volume deduplication put reparse points on ordinary files and folders too, so undo journals kept in such a place cannot be used, and the user is told to remove a link that does not exist. Entries whose reparse point does not lead elsewhere should be judged as the ordinary file or folder they are. Symbolic links, junctions and mounted folders must still be refused, as must a reparse point whose type cannot be read.

Both checks decide what a link is from a single attribute bit. `CheckOwnFolder` tests `a & FILE_ATTRIBUTE_REPARSE_POINT` and answers `TOwnCheck::Refused` with the text that the folder is a link. `TOwnFile::Open` tests the same bit together with `FILE_ATTRIBUTE_DIRECTORY` and answers "it is a link or a folder; remove it". The bit only says that the entry has a reparse point, though. Symbolic links and junctions are two users of that mechanism; cloud storage placeholders and deduplicated files are others, and those hold their own content under their own name.

The consequence is worse than a wrong word in a message. The undo journal code asks `CheckOwnFolder` about its folder and in one place simply returns unless the answer is `Fine`, so a journal folder inside a synchronised tree is not used there. The advice also misleads: the user is told to remove a link, and what stands at that path is the real folder with its real files.

What separates the two groups is the reparse tag. Windows reserves bit 0x20000000 of the tag for name surrogates, meaning entries that stand for another named entry, and `IsReparseTagNameSurrogate` tests it. That is exactly the question these checks want answered. I prefer it to a list of accepted tags, because cloud storage uses a whole family of tags and a list would need upkeep. I also prefer it to a list of refused tags, because a new link-like type that sets the bit is then refused without further work.

`GetFileAttributesW` does not return the tag, so it takes one more query. `FindFirstFileW` would supply it, but it fails on a path with a trailing delimiter, which a folder path may well have. Opening the entry with `FILE_FLAG_OPEN_REPARSE_POINT` and asking for `FileAttributeTagInfo` avoids that, and the flag makes the open stop at the entry itself, so nothing is followed in finding out. `FILE_FLAG_BACKUP_SEMANTICS` is needed because the entry may be a folder, and `FILE_READ_ATTRIBUTES` is enough access, so no content is requested. Entries without the attribute return early and cost no extra system call.

Take a synchronised folder with attributes 0x410, which is the directory bit 0x10 plus the reparse bit 0x400, and the cloud tag 0x9000001A. Today `a & FILE_ATTRIBUTE_REPARSE_POINT` is 0x400, so the folder is refused as a link. With the tag consulted, 0x9000001A & 0x20000000 is 0, so the folder passes the link test and is judged like any other. A symbolic link to a folder can have the same 0x410, but its tag is 0xA000000C; masking that with 0x20000000 leaves 0x20000000, and it is refused with the same text as today. A junction, with tag 0xA0000003, goes the same way.

The tag may be unreadable, for instance when the open is denied. In that case I keep today's answer and treat the entry as a link: the attribute shows that a reparse point is there, and without the tag nothing shows that it is harmless. The message may then be inexact, but it is the one such an entry already gets.

In `TOwnFile::Open` the directory bit must still refuse by itself, so a synchronised folder given where a file is expected is turned away as before. A deduplicated file, with tag 0x80000013, now goes on to `_wopen`, which reads it through the file system as any program does. One text changes in `CheckOwnFolder`: a file with a harmless reparse point, standing where a folder should be, is no longer called a link and is judged by its kind instead. The comments at the top and above `CheckOwnFolder` should say what counts as a link, since the attribute alone no longer decides it.

A test should pin that a junction and a symbolic link are still refused by `CheckOwnFolder`, and that a symbolic link to a file is still refused by `TOwnFile::Open`. For the new case, a test can set a reparse point with a made-up tag on an empty folder: with the surrogate bit clear the answer should be `Fine`, and with it set `Refused`. Real cloud placeholders need a sync provider, so they probably have to be checked by hand.

@@ -1,5 +1,7 @@
 // Windows keeps a user's own folders closed to others by their ACLs; only the kind of entry
-// is checked here, and links are never followed.
+// is checked here, and links are never followed. A link is an entry that leads to another one
+// (a symbolic link, a junction, a mounted folder); an entry with any other reparse point is the
+// ordinary file or folder it appears to be.
 #include "platform/OwnFiles.h"
 
 #include <fcntl.h>
@@ -17,10 +19,33 @@
 
 using namespace win32;
 
+namespace {
+
+// Whether the entry at `path`, which has these `attributes`, is a link. The reparse attribute
+// alone does not tell: cloud storage and deduplication set it on ordinary files and folders too.
+// The reparse tag does, by its name-surrogate bit. An entry whose tag cannot be read counts as
+// a link.
+bool LeadsElsewhere(const std::string& path, DWORD attributes) {
+  if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+  // FILE_FLAG_OPEN_REPARSE_POINT opens the entry itself, never what it leads to;
+  // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder.
+  const HANDLE h = CreateFileW(WidePath(path).c_str(), FILE_READ_ATTRIBUTES,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                               FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return true;
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  const bool known = GetFileInformationByHandleEx(h, FileAttributeTagInfo, &info, sizeof(info)) != 0;
+  CloseHandle(h);
+  return !known || IsReparseTagNameSurrogate(info.ReparseTag);
+}
+
+}  // namespace
+
 // Looks at the entry itself, because GetFileAttributesW reports a link's own attributes, so a link
 // is refused and never followed. A missing path, or a missing parent, answers Missing and leaves
 // `problem` untouched. Any other failure to read the attributes is Refused with the system's text.
-// The unnamed bool is not used here.
+// A reparse point that is no link (see LeadsElsewhere) does not count against the folder: it is
+// judged as any other. The unnamed bool is not used here.
 TOwnCheck CheckOwnFolder(const std::string& folder, bool, std::string& problem) {
   const DWORD a = GetFileAttributesW(WidePath(folder).c_str());
   if (a == INVALID_FILE_ATTRIBUTES) {
@@ -29,7 +54,7 @@
     problem = "The folder " + folder + " cannot be examined (" + ErrorText(code) + ")";
     return TOwnCheck::Refused;
   }
-  if (a & FILE_ATTRIBUTE_REPARSE_POINT) {
+  if (LeadsElsewhere(folder, a)) {
     problem = "The folder " + folder + " is a link, so it is not used. It must be a folder of your own: remove the link";
     return TOwnCheck::Refused;
   }
@@ -43,7 +68,8 @@
 bool TOwnFile::Open(const std::string& path, bool write, std::string& problem) {
   Close();
   const DWORD a = GetFileAttributesW(WidePath(path).c_str());
-  if (a != INVALID_FILE_ATTRIBUTES && (a & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY))) {
+  // A file with a reparse point that is no link, such as a deduplicated one, is opened as any other.
+  if (a != INVALID_FILE_ATTRIBUTES && ((a & FILE_ATTRIBUTE_DIRECTORY) || LeadsElsewhere(path, a))) {
     problem = "it is a link or a folder; remove it";
     return false;
   }
